ReadHpi decodes the mask of a picture file to three bytes a pixel even when the PNG holds a single 8-bit grey or palette channel, though it uses only the red byte. On large pictures that wastes two thirds of the mask's memory. Please support reading such masks at one byte a pixel, with the same alpha values as today. Masks of other depths should keep working as they do.

ReadHpi probes the mask, checks that it has the picture's size, and then calls kit::ReadPng with a fixed depth of 24. The row pass takes the first byte of each RGB triple as the alpha and skips the other two. For a colour PNG that is reasonable, because the mask is defined as the red channel. For a grey or palette PNG the file has one value per pixel, and the decode expands it to three bytes only for two of them to be ignored. A 4000 by 3000 grey mask takes 36,000,000 bytes of decoded pixels, where 12,000,000 would hold the same information, and the 32-bit destination is already in memory at that point.

The information needed to choose the depth is already at hand. ProbePng fills mask.bitsPerPixel before anything is decoded and reports 8 for palette or grey files other than the 1-bit ones. ReadPng accepts 8 for all of those files. So I take the depth from the probe, into a local variable because ReadPng writes to the same KitPicture, and ask for 8 when the probe says 8 and for 24 otherwise. I leave 1-bit masks at 24: packed rows would need their own unpacking loop, and this work is about 8-bit masks.

An 8-bit block cannot simply be copied into the alpha. For a palette file its bytes are indices, not levels. If index 2 stands for red 200, green 20, blue 10, the present decode gives an alpha of 200, while a plain copy would give 2. The kit returns a palette with 8-bit pictures, a ramp in the case of grey files, so I build a table of 256 levels from the red of each entry and look every pixel up in it. Index 2 then gives 200 again, and a grey level of 128 gives 128 through the ramp. Using the palette for both kinds also means I need not ask for the PNG colour type. A palette may have fewer than 256 entries, so the table starts as zeros and an index past the end gives alpha 0. How the 24-bit decode treats such an index still has to be checked; it is probably black as well.

The table is filled before ParallelFor starts and is only read inside the chunks, so the workers can share it. The row offset has to use the bytes per pixel of the chosen depth instead of the constant 3. I keep a separate loop for 24-bit masks so that they do not go through a table they have no use for. The size checks and the error returns stay as they are, so a mask that fails to decode still leaves the picture without one and returns the kit's last error.

A test should store the same mask as grey, as palette and as RGB, and expect equal alpha bytes from all three. The palette should have different red, green and blue values and an order in which index and red differ, because a grey ramp alone would not reveal a missing lookup. The picture should have several rows with different levels, so that a wrong row offset or a lost vertical flip shows up.

@@ -60,6 +60,15 @@
     int m_numerator = 1;
     int m_denominator = 1;
 };
+
+// The mask level of each value of an 8-bit mask (an index, or a grey level with its ramp palette):
+// the red of its palette entry, 0 past the palette's end.
+void FillRedLevels(const KitPicture& mask, std::uint8_t (&levels)[256])
+{
+    std::memset(levels, 0, sizeof(levels));
+    for (std::size_t i = 0; i < mask.palette.size() && i < sizeof(levels); ++i)
+        levels[i] = mask.palette[i].red;
+}
 
 // The header and the two streams (a stream that is absent has no data). Returns the kit's error.
 int LocateStreams(const std::uint8_t* data, std::size_t size, Stream& jpeg, Stream& png)
@@ -132,18 +141,29 @@
     if (kit::ProbePng(png.data, png.size, mask) != kKitOk || mask.width != pictureWidth ||
         mask.height != pictureHeight)
         return kit::GetLastError();
-    if (kit::ReadPng(png.data, png.size, mask, 24) != kKitOk || !mask.pixels || mask.width != pictureWidth ||
-        mask.height != pictureHeight)
+    // A grey or palette mask is decoded at one byte a pixel, a third of the memory of RGB.
+    const int maskDepth = mask.bitsPerPixel == 8 ? 8 : 24;
+    if (kit::ReadPng(png.data, png.size, mask, maskDepth) != kKitOk || !mask.pixels ||
+        mask.width != pictureWidth || mask.height != pictureHeight)
         return kit::GetLastError();
     const int width = mask.width, height = mask.height;
+    const int maskPixelBytes = maskDepth / 8;
+    std::uint8_t levels[256] = {};
+    if (maskDepth == 8)
+        FillRedLevels(mask, levels);
     const std::uint8_t* maskBits = mask.pixels.get();
     std::uint8_t* bits = destination.GetBits();
     CWorkerPool::Instance().ParallelFor(height, kMinRowsPerChunk, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const std::uint8_t* s = maskBits + static_cast<std::size_t>(y) * width * 3;
+            const std::uint8_t* s = maskBits + static_cast<std::size_t>(y) * width * maskPixelBytes;
             std::uint8_t* d = bits + static_cast<std::size_t>(height - 1 - y) * width * 4 + 3;
-            for (int x = 0; x < width; ++x, s += 3, d += 4)
-                *d = *s; // the red channel
+            if (maskDepth == 8) {
+                for (int x = 0; x < width; ++x, ++s, d += 4)
+                    *d = levels[*s];
+            } else {
+                for (int x = 0; x < width; ++x, s += 3, d += 4)
+                    *d = *s; // the red channel
+            }
         }
     });
     return kit::GetLastError();
